A ring wave with a `follow` target only picks up the target's position once its delay has passed. If the target moves during the delay and is then destroyed, the ring appears at the position passed to `Spawn`, away from where the object really was. `RingWave` promises that a target that dies leaves the ring where it was, so this should also hold before the ring appears, even when the target goes right after the spawn. The height given by the caller must still be kept, and waves without a target or with a living one should look as they do today.

The centre of a following ring is worked out in `Place`. It starts from `wave.position`, and if `slot.follow.Get()` still returns an object, it takes that object's x and z, keeps the y of the wave, and writes the result back to `slot.wave.position`. That write-back is what makes the ring stay put once the target is gone, and for a visible ring it works.

The cause of the problem is where `Place` is called from. `LateUpdate` skips a slot with `continue` while `slot.age < slot.wave.delay`, so `Place` does not run during the delay and nothing records where the target goes. When the delay ends after the target has died, `slot.follow.Get()` returns null and the only position left is the one copied in `Spawn`. That contradicts the comment on `follow` in `RingWave`, which says that a target that dies leaves the ring where it was.

Take a wave with a delay of 0.12, a position of (2, 0.1, 0) and a target at x = 2, z = 0. The target slides to x = 5 and is destroyed after a frame in which the slot's age is 0.1. Under the present lines, the first `Place` finds no target and puts the ring at (2, 0.1, 0), three units from where the object vanished. With the centre refreshed during the delay, the `LateUpdate` at age 0.1 stores (5, 0.1, 0), and the ring later appears there. If the target survives instead, both versions put the ring at the target's current x and z with a height of 0.1.

I want the tracking to be a step of its own that runs for every busy slot that has not expired, placed in `LateUpdate` just before the delay check. `Place` can then simply use `wave.position`, which is already up to date for that frame. The alternative is to call `Place` before the delay check: `t` is clamped to 0 there, so it would do no harm, but it would also write the transform and tint of a ring that is not yet shown, on every waiting frame. Waiting needs only the position, so I prefer to separate the two.

The step becomes a free function, `FollowTarget`, in an anonymous namespace. A new member function would need a declaration in the header, and nothing here justifies touching the class. `Slot` is probably best left unnamed outside the class because it is private, so the function takes the `RingWave` and the `Weak<GameObject>` instead. Those two are all it needs, and passing the weak reference keeps it away from the raw `follow` pointer in the copied wave, which may outlive its object.

One gap remains if only `LateUpdate` tracks: the target can be destroyed between `Spawn` and the next `LateUpdate`. If the caller's x and z differ from the target's, the ring then falls back to the caller's values. Calling `FollowTarget` in `Spawn`, right after `slot.follow` is set, closes that gap. It adds no new demand on callers, because building the weak reference from a non-null pointer already reads the object's id. For example, a wave at (0, 0.1, 0) following an object at x = 3, z = 1 that dies at once gives a ring at (0, 0.1, 0) today and at (3, 0.1, 1) afterwards.

A wave without a target is untouched, since `Get()` returns null and the function returns early. The height is never taken from the target, so a ring keeps the y it was given. What counts as the last position is the one read at the latest `LateUpdate`, or at `Spawn` if none has run yet, so a move and an immediate destruction between two of those reads still go unseen. The cost is one weak check and at most one cached position read per waiting slot, with no allocation. The comment at the top of the file says that `Spawn` only claims a slot and copies the wave, so it has to change too.

A test should spawn a delayed wave on an object, move the object during the delay, step the world, destroy the object, and then step past the delay and check the ring's x, y and z. A second case should destroy the target immediately after `Spawn`, with a wave position that differs from the target's. A third should keep the target alive through the delay and check that the ring appears on it and still follows.

@@ -1,8 +1,9 @@
 /*
- * Animates a pool of ring meshes that grow and fade. Spawn only claims a free slot and copies the
- * wave into it; LateUpdate ages the slot, waits out the delay, has Place position, size and tint
- * the ring, and frees the slot at the end. Spawn returns false until Start has given the slots
- * their renderers.
+ * Animates a pool of ring meshes that grow and fade. Spawn only claims a free slot, copies the
+ * wave into it and notes where its follow target is; LateUpdate ages the slot, keeps its centre on
+ * the target (during the delay too), waits out the delay, has Place position, size and tint the
+ * ring, and frees the slot at the end. Spawn returns false until Start has given the slots their
+ * renderers.
  */
 #include "feedback/ring_waves.h"
 
@@ -15,6 +16,20 @@
 #include "platform/world/world.h"
 
 namespace pm {
+
+namespace {
+
+// Moves the centre of `wave` over its follow target, at the height the wave already has. The
+// centre is kept in the wave itself, so once the target is gone the ring stays where the target
+// was last seen. Does nothing without a living target.
+void FollowTarget(RingWave& wave, const Weak<GameObject>& follow) {
+    const GameObject* target = follow.Get();
+    if (!target) return;
+    const Vec3 p = target->GetTransform().Position();
+    wave.position = {p.x, wave.position.y, p.z};
+}
+
+}  // namespace
 
 void RingWaves::Start() {
     if (mMade) return;
@@ -40,6 +55,8 @@
         // Later frames read this weak reference, not the raw pointer in the copied wave, which may
         // outlive its object.
         slot.follow = wave.follow;
+        // The target may be gone before the next LateUpdate, so its place is noted now.
+        FollowTarget(slot.wave, slot.follow);
         slot.age = 0;
         slot.busy = true;
         return true;
@@ -60,14 +77,8 @@
     const float t = Clamp01((slot.age - wave.delay) / wave.seconds);
     const float spread = Evaluate(Ease::OutQuart, t);
     const float diameter = Lerp(wave.fromDiameter, wave.toDiameter, spread);
-    Vec3 at = wave.position;
-    if (const GameObject* target = slot.follow.Get()) {
-        const Vec3 p = target->GetTransform().Position();
-        at = {p.x, wave.position.y, p.z};
-        slot.wave.position = at;  // stays here if the target goes
-    }
     Transform& transform = slot.renderer->GetTransform();
-    transform.SetPosition(at);
+    transform.SetPosition(wave.position);  // LateUpdate has moved it to the follow target
     transform.SetLocalScale({diameter, 1, diameter});
     // Bright at once, then thinning out as it spreads.
     const float fade = 1 - t;
@@ -85,6 +96,9 @@
             ring.SetActive(false);
             continue;
         }
+        // Before the delay check: a target that moves and then goes while the ring still waits
+        // must leave the ring at its last place, not at the place of the spawn.
+        FollowTarget(slot.wave, slot.follow);
         if (slot.age < slot.wave.delay) continue;
         Place(slot);
         // Activated after Place, so a reused ring never appears with its previous size or
